Messages print a point as a bracketed triple of numbers, but the text tests barely check that format: only one point near its limit is covered. Pin the exact text of plain points, including non-finite coordinates, and of points on or past either face, so that wording cannot drift unnoticed.

The header comment describes number, apart and the case and space helpers, but says nothing about how a point is printed. The check that does exist is the triple_within expectation for (0.25, -10000.000000002, 0.0) with the limit 1e4. It puts only the middle coordinate past a face, and that face is the negative one. The plain triple, which messages use when there is no bound to compare with, has no expectation of its own.

I want a separate test rather than more lines under the apart cases, because the subject is the layout of a point: the brackets, the comma and space, and the order of the coordinates. Literal strings are the right expectation. Building the expected text from number would repeat the helper's own composition and hide a change in how each coordinate looks.

The useful contrast is between the two helpers. triple formats each coordinate with six significant digits, so (-1.25, 1.0 / 3.0, 10000.01) reads "[-1.25, 0.333333, 10000]". triple_within compares a negative coordinate with -limit and any other with limit, so (10000.01, 0.5, -10000.01) with the limit 1e4 reads "[10000.01, 0.5, -10000.01]". This puts both outer coordinates past a face, one on each side. If the negative one were compared with the positive limit, the sign alone would set the texts apart at six digits and it would shrink to "-10000".

Two edge cases remain. A point exactly on the faces never differs from its bound, even at seventeen digits, and must still read "[10000, -10000, 0]" without trailing zeros. Infinities and NaN should appear as "inf", "-inf" and "nan" inside the brackets. All of these follow from the helpers as they are, so only the tests and their header comment need to change, and the existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers. number must match printf "%.6g" in the C locale, even when the
  * process locale uses a decimal comma. apart prints a value and its bound with just enough digits
- * to tell them apart. The case and space helpers touch ASCII only. printf_g6 gives the reference
- * output that number is compared against.
+ * to tell them apart. triple and triple_within print a point as messages show it, in brackets.
+ * The case and space helpers touch ASCII only. printf_g6 gives the reference output that number
+ * is compared against.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(kestro::text::triple_within(0.25, -10000.000000002, 0.0, 1e4), "[0.25, -10000.000000002, 0]");
 }
 
+TEST(Text, APointIsABracketedTriple) {
+    using kestro::text::triple;
+    using kestro::text::triple_within;
+    const double inf = std::numeric_limits<double>::infinity();
+    // triple knows no bound: six digits for each coordinate, so 10000.01 reads as 10000.
+    EXPECT_EQ(triple(0.5, 0.0, 1e6), "[0.5, 0, 1e+06]");
+    EXPECT_EQ(triple(-1.25, 1.0 / 3.0, 10000.01), "[-1.25, 0.333333, 10000]");
+    EXPECT_EQ(triple(inf, -inf, std::numeric_limits<double>::quiet_NaN()), "[inf, -inf, nan]");
+    // Past a face on either side, the coordinate keeps the digits that show it.
+    EXPECT_EQ(triple_within(10000.01, 0.5, -10000.01, 1e4), "[10000.01, 0.5, -10000.01]");
+    // On the faces no digits can tell them apart, and no trailing zeros appear.
+    EXPECT_EQ(triple_within(1e4, -1e4, 0.0, 1e4), "[10000, -10000, 0]");
+}
+
 TEST(Text, NumberIgnoresTheProcessLocale) {
     // A locale with a decimal comma, where one is installed; Python may switch to such a locale.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
